The secrets test writes its secret values out twice: once where a value is typed, set or imported, and again in the list checked at the end. Two of the values also recur inside the expectations for the sent request. Whoever changes a value has to find every copy, and a stale copy makes the checks look for text that was never used. Opening and sending a request, writing a file to import and building a secret variable are also spelled out twice each. State each value and each of these steps once, keeping every check.

The test puts one secret through each feature that takes one, then checks what the secret store holds. It therefore needs the same text at both ends, and today it gets it by repeating the literal. The proxy password is a literal in the `keyClicks` call and again in `secrets`, and the certificate passphrase follows the same pattern. The client secret and the grant password are converted with `QString::fromLatin1` from the `OAuth2TestServer` constants at both ends.

The two script variables are worse. The value of `envToken` stands in the row given to `setEnvironmentVariables`, in the expected `X-Env` header, in the expected variable value after the script ran, and in the final list. The value of `globalKey` stands in its row, in the expected request target and in the final list. Nothing ties these copies together except that somebody typed them alike.

What goes wrong when they differ deserves an exact answer. If the typed value changes and the list does not, the check against the store waits for a text that nobody stored and fails. That is noisy, but it points at the store rather than at the stale literal. A search for the absence of the old text would pass for the wrong reason, because that text was never used. An absence check only means something when it looks for the value that really went in.

So I want one name per secret, declared at the top of the test, with `secrets` built from those names right beneath. The input sites and the expectations then use the names. The names are in the same order as the present list, so the loop over `secrets` visits them as it does now.

The access tokens cannot be named in advance, because `OAuth2TestServer` issues them during the run. At present they go into a separate `tokens` list that is added to the end of `secrets`. If `secrets` already exists when the sends happen, each token can be appended to it directly, and `tokens` has no further purpose. The tokens still come after the nine fixed values.

I considered a small lambda that records a literal and returns it, wrapped around each input. It would save the names, but the expectations for the header and the target need the values again, so those would still be copied or need a name anyway. Plain constants are easier to read, and a reader sees all nine fixed secrets in one place. File-level constants would also work, but only this test uses the values, so locals are enough.

The two imported files hold three of the secrets inside raw JSON text. I make those texts `QString` literals with `%1` and `%2` where the values go, and fill them with `arg`. The JSON contains no other percent sign, so `arg` has nothing else to replace. For the environment file, the present line writes `"value": "pm-env-secret-3141"` directly. The new text has `"value": "%1"`, and `environmentJson.arg(importedEnvSecret)` turns it into the same characters. Everything is ASCII, so `toUtf8` yields the same bytes as the narrow literal did.

Both files are also written with the same sequence of a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The result of `write` is ignored today. `writeImportFile` does this in one place and returns true only if the file opens, all bytes are accepted and the flush succeeds. A short write would then fail at the assertion on the file and not later as a puzzling import failure. The `QFile` closes when the helper returns, so the content is on disk before the import starts, as it is now.

The send step is repeated too: `openFromCollection`, then `run.activate()` under an `ASSERT_TRUE`, then Ctrl+Return on the window. `openAndSend` takes the run, the request and the collection id, and returns false when the window does not become active. The assertion has to stay in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper. Returning a bool follows `finishFileOperation`, which is asserted in the same way.

This moves one thing slightly. In the loop over `api.requests`, `before` is read after the request is opened and before the key press. With opening and sending in one call, it has to be read before the opening. Opening a request shows a tab, and `AppState` describes it as nothing more, so the count of resource requests should be the same at both moments. The condition `before + 1` keeps its meaning: exactly one more request reaches the resource because of this step.

For the request that uses variables, take `envToken` with the value `env-secret-9001`. Today the header is compared with the literal `env-secret-9001-rotated`, and the stored variable with a second copy of it. Under the new lines, `rotated` is `envSecret` followed by `-rotated`, which is the same text, and both comparisons use it. The suffix is still written in the script as well, which I accept: the script is the input, and the expectation should state independently what it must produce.

The target check works the same way. `expectedTarget` is `/v?k=` followed by the bytes of `globalSecret`, which gives `/v?k=global-secret-7007`, exactly what the present literal says. I give it a `QByteArray` variable of its own so that `EXPECT_EQ` compares two plain byte arrays, whatever type the string concatenation has in this build.

The secret rows get a helper as well, since both differ only in key and value. `secretRow` sets `isSecret` itself, so neither of those rows can lose the flag by accident. A row without the flag would be an ordinary variable, and its value would probably be written to a data file.

No product code is involved, and no further case is needed, since this is the test itself. What matters is that it pins down as much as before: nine fixed secrets plus one token per request sent from `api.requests`, looked for in the store, and the same header, target and variable value. The later search of the written files probably walks the same `secrets` list. I still have to check that it needs nothing but the name and the element type, and both of those stay.

@@ -35,6 +35,31 @@
     QSignalSpy finished(&state, &AppState::fileOperationFinished);
     start();
     return (!finished.isEmpty() || finished.wait(20000)) && finished.first().first().toBool();
+}
+
+// Makes the file `path` hold `text`, for an import to read; false when not all of it got there.
+bool writeImportFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens `request` of the collection and sends it with the window's shortcut, as a user does;
+// false when the window does not become active and so takes no keys.
+bool openAndSend(const ShellRun& run, const APIRequest& request, const QUuid& collectionID)
+{
+    run.state().openFromCollection(request, collectionID);
+    if (!run.activate())
+        return false;
+    QTest::keyClick(&run.window(), Qt::Key_Return, Qt::ControlModifier);
+    return true;
+}
+
+// A variable whose value is a secret.
+KeyValuePair secretRow(const QString& key, const QString& value)
+{
+    return KeyValuePair {.key = key, .value = value, .isSecret = true};
 }
 
 } // namespace
@@ -53,16 +78,30 @@
     OAuth2TestServer oauth;
     QTemporaryDir elsewhere;
 
+    // Every secret typed, set or imported below, named once, so that the checks at the end look
+    // for what was really used. The access tokens join the list as they are issued.
+    const QString proxySecret = u"proxy-pw-2718"_s;
+    const QString certificatePassphrase = u"cert-pass-1618"_s;
+    const QString clientSecret = QString::fromLatin1(OAuth2TestServer::kClientSecret);
+    const QString grantPassword = QString::fromLatin1(OAuth2TestServer::kPassword);
+    const QString importedClientSecret = u"postman-secret-1414"_s;
+    const QString importedToken = u"postman-token-1732"_s;
+    const QString envSecret = u"env-secret-9001"_s;
+    const QString globalSecret = u"global-secret-7007"_s;
+    const QString importedEnvSecret = u"pm-env-secret-3141"_s;
+    QStringList secrets {proxySecret, certificatePassphrase, clientSecret, grantPassword,
+        importedClientSecret, importedToken, envSecret, globalSecret, importedEnvSecret};
+
     // The proxy password, typed in Preferences (the proxy itself stays off).
     auto* proxyPassword = run.control<QLineEdit>(u"proxyPasswordField"_s);
-    QTest::keyClicks(proxyPassword, u"proxy-pw-2718"_s);
+    QTest::keyClicks(proxyPassword, proxySecret);
     QTest::keyClick(proxyPassword, Qt::Key_Return);
 
     // A certificate passphrase, as a pasted curl command brings one.
     state.addHostCertificate(HostCertificate {.host = u"mtls.example"_s,
         .type = HostCertificate::Type::pkcs12,
         .certificateFile = elsewhere.filePath(u"client.p12"_s),
-        .passphrase = u"cert-pass-1618"_s});
+        .passphrase = certificatePassphrase});
 
     // A collection whose requests inherit its client-credentials grant, and a request with a
     // password grant of its own, both sent from the window.
@@ -82,18 +121,13 @@
     api.authType = AuthType::oauth2;
     api.oauth2 = clientGrant;
     state.appendCollection(api);
-    state.oauth2Tokens().setClientSecret(
-        clientGrant, QString::fromLatin1(OAuth2TestServer::kClientSecret));
-    state.oauth2Tokens().setPassword(
-        passwordGrant, QString::fromLatin1(OAuth2TestServer::kPassword));
-    QStringList tokens;
+    state.oauth2Tokens().setClientSecret(clientGrant, clientSecret);
+    state.oauth2Tokens().setPassword(passwordGrant, grantPassword);
     for (const APIRequest& request : api.requests) {
-        state.openFromCollection(request, api.id);
         const qsizetype before = oauth.resourceRequests().size();
-        ASSERT_TRUE(run.activate());
-        QTest::keyClick(&run.window(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(openAndSend(run, request, api.id));
         EXPECT_EVENTUALLY(oauth.resourceRequests().size() == before + 1);
-        tokens.append(oauth.lastIssuedToken());
+        secrets.append(oauth.lastIssuedToken());
     }
     EXPECT_EQ(oauth.grantCount(u"client_credentials"_s), 1);
     EXPECT_EQ(oauth.grantCount(u"password"_s), 1);
@@ -103,11 +137,9 @@
     HttpTestServer server;
     state.addEnvironment(u"Staging"_s);
     const QUuid staging = state.environments().last().id;
-    state.setEnvironmentVariables(staging,
-        {KeyValuePair {.key = u"envToken"_s, .value = u"env-secret-9001"_s, .isSecret = true}});
+    state.setEnvironmentVariables(staging, {secretRow(u"envToken"_s, envSecret)});
     state.setActiveEnvironment(staging);
-    state.setGlobalVariables(
-        {KeyValuePair {.key = u"globalKey"_s, .value = u"global-secret-7007"_s, .isSecret = true}});
+    state.setGlobalVariables({secretRow(u"globalKey"_s, globalSecret)});
     APIRequest usesSecrets {.name = u"Uses secrets"_s,
         .url = server.baseUrl() + u"/v?k={{globalKey}}"_s,
         .headers = {KeyValuePair {.key = u"X-Env"_s, .value = u"{{envToken}}"_s}}};
@@ -115,41 +147,36 @@
         = u"pm.environment.set('envToken', pm.environment.get('envToken') + '-rotated');"_s;
     const Collection vars {.name = u"Vars"_s, .requests = {usesSecrets}};
     state.appendCollection(vars);
-    state.openFromCollection(usesSecrets, vars.id);
-    ASSERT_TRUE(run.activate());
-    QTest::keyClick(&run.window(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(openAndSend(run, usesSecrets, vars.id));
     EXPECT_EVENTUALLY(!server.requests().isEmpty());
     ASSERT_FALSE(server.requests().isEmpty());
-    EXPECT_EQ(server.requests().last().target, "/v?k=global-secret-7007");
-    EXPECT_EQ(server.requests().last().header("X-Env"), "env-secret-9001-rotated");
-    EXPECT_EVENTUALLY(
-        state.environments().last().variables.first().value == u"env-secret-9001-rotated"_s);
+    const QByteArray expectedTarget = "/v?k=" + globalSecret.toUtf8();
+    const QString rotated = envSecret + u"-rotated"_s;
+    EXPECT_EQ(server.requests().last().target, expectedTarget);
+    EXPECT_EQ(server.requests().last().header("X-Env"), rotated.toUtf8());
+    EXPECT_EVENTUALLY(state.environments().last().variables.first().value == rotated);
     EXPECT_TRUE(state.environments().last().variables.first().isSecret);
 
     // A Postman environment's secret row stays secret.
     const QString postmanEnvironment = elsewhere.filePath(u"team.postman_environment.json"_s);
-    QFile environmentFile(postmanEnvironment);
-    ASSERT_TRUE(environmentFile.open(QIODevice::WriteOnly));
-    environmentFile.write(R"({"name": "Team Env", "values": [
-        {"key": "pmSecret", "value": "pm-env-secret-3141", "type": "secret", "enabled": true}]})");
-    environmentFile.close();
+    const QString environmentJson = uR"({"name": "Team Env", "values": [
+        {"key": "pmSecret", "value": "%1", "type": "secret", "enabled": true}]})"_s;
+    ASSERT_TRUE(writeImportFile(postmanEnvironment, environmentJson.arg(importedEnvSecret)));
     ASSERT_TRUE(
         finishFileOperation(state, [&] { state.importPostmanEnvironment(postmanEnvironment); }));
 
     // A Postman collection with an OAuth 2.0 client secret and a token of its own.
     const QString postman = elsewhere.filePath(u"team.postman_collection.json"_s);
-    QFile file(postman);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"info": {"name": "Team", "schema":
+    const QString collectionJson = uR"({"info": {"name": "Team", "schema":
         "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
       "auth": {"type": "oauth2", "oauth2": [
         {"key": "grant_type", "value": "client_credentials"},
         {"key": "accessTokenUrl", "value": "http://127.0.0.1:9/token"},
         {"key": "clientId", "value": "team-app"},
-        {"key": "clientSecret", "value": "postman-secret-1414"},
-        {"key": "accessToken", "value": "postman-token-1732"}]},
-      "item": [{"name": "Me", "request": {"method": "GET", "url": "http://127.0.0.1:9/me"}}]})");
-    file.close();
+        {"key": "clientSecret", "value": "%1"},
+        {"key": "accessToken", "value": "%2"}]},
+      "item": [{"name": "Me", "request": {"method": "GET", "url": "http://127.0.0.1:9/me"}}]})"_s;
+    ASSERT_TRUE(writeImportFile(postman, collectionJson.arg(importedClientSecret, importedToken)));
     ASSERT_TRUE(finishFileOperation(state, [&] { state.importPostmanCollection(postman); }));
 
     const QString exported = elsewhere.filePath(u"export"_s);
@@ -174,13 +201,7 @@
     EXPECT_TRUE(alerts.contains(u"3 secret values left out: globalKey, envToken, pmSecret"_s))
         << alerts.join(u'|').toStdString();
 
-    const QStringList secrets
-        = QStringList {u"proxy-pw-2718"_s, u"cert-pass-1618"_s,
-              QString::fromLatin1(OAuth2TestServer::kClientSecret),
-              QString::fromLatin1(OAuth2TestServer::kPassword), u"postman-secret-1414"_s,
-              u"postman-token-1732"_s, u"env-secret-9001"_s, u"global-secret-7007"_s,
-              u"pm-env-secret-3141"_s}
-        + tokens;
+    // The secret store ends up holding every one of them.
     for (const QString& secret : secrets) {
         SCOPED_TRACE(secret.toStdString());
         EXPECT_EVENTUALLY(std::any_of(held.cbegin(), held.cend(),
